When a table with memo fields is saved over an existing one, the new memo file goes into place before the table file. If replacing the table file then fails, the old table is left beside a memo file that does not belong to it, and its long memos are lost. A save that fails at this point should leave the previous memo file as it was, or leave none if there was none. If the old memo file cannot be restored, the error should say where it is kept. A successful save should leave no extra file behind.

The end of `writeTable` replaces up to two files. Both temporaries are written first, so a full disk or a failed write leaves the old files alone. After that, `mbFile->commit()` renames the new memo file over the old one, and `dbFile.commit()` renames the new table file over the old one. Each rename is safe by itself, but the pair is not.

The gap lies between the two calls. `commit` throws through `m_ctx.fail` when `std::filesystem::rename` reports an error. If that happens in `dbFile.commit()`, the memo file has already been replaced and its old contents are gone. The comment in `commit` says that the old file stays as it was if anything throws first. That is true of the one file being renamed, but not of the companion renamed just before it.

The damage is worse than a failed save. The records of a table refer to long memos by an offset and a length in the .MB file. After the failure, the old .DB still holds offsets into the old .MB, while the file at `mbPath` is laid out for the new rows. A reader would probably find the wrong text or an invalid block for such a memo. The user is told that the table cannot be written and naturally assumes that the previous one is intact.

A concrete case shows it without any special hardware. Suppose the folder holds a directory named `T.DB` and a file `T.MB` containing the bytes `old`, and a table with a memo field is written to `T.DB`. Under the present lines, the memo rename succeeds, then the table rename fails because a file cannot replace a directory. The caller gets a `DatabaseError` saying that `T.DB` cannot be replaced, and `T.MB` now holds the new memo file instead of `old`. In real use, a more likely cause is another program holding the table file open on a system that refuses to replace open files.

Reversing the two renames does not help. If the table file went first and the memo rename then failed, a new table would stand beside an old memo file, which is the same mismatch the other way round. No order of two separate renames makes them one step, so the first one has to be reversible.

I therefore want the old memo file to survive until the table file is in place. `PendingFile` gets `setOldAside`, which renames the existing target to a free name beside it, and `revert`, which renames it back. `writeTable` runs the memo steps and `dbFile.commit()` inside one `try`. On any exception it calls `revert` on the memo file and then rethrows, so the caller still sees the original error. In the example, `T.MB` becomes `T.MB.old1`, the new memo file takes its place, the table rename fails, and `T.MB.old1` goes back over the new file. `T.MB` again contains `old`, and the message about `T.DB` is worded as before.

Copying the old memo file instead of renaming it would keep something at `mbPath` at every moment. However, it would read and write the whole file on each save, and it would need room for one more copy, so a save that works today could fail for lack of space. A rename within the same folder costs almost nothing. The price is a short moment in which `mbPath` names no file. A process killed between the renames can already leave a mismatched pair today, and with this approach the old memo file at least still exists under its `.old` name.

The name matters as well. `OwnerFile::temporaryName` looks like the obvious source, but names of that kind are subject to `removeStaleTemporaries`, which deletes the files of ended processes and those of other computers that are more than an hour old. A rename probably leaves the modification time alone, so an old memo file under such a name could look stale immediately. While it is set aside it may be the only copy of the user's memos, so it must not look like a disposable temporary. Appending `.old1`, or the next number if that name is taken, avoids this and also never overwrites a file that the user keeps under such a name.

There may be no old memo file at all, for instance when the previous table had no memo field. Then `setOldAside` does nothing and `m_aside` stays empty. If the table rename fails after the memo file has gone into place, `revert` removes the new memo file, because nothing on disk refers to it. The `m_committed` flag is needed for this: without it, `revert` could delete something at the target that this writer did not put there.

A directory at `mbPath` needs care. Today the memo rename fails on it and the save is refused. If `setOldAside` moved whatever it found, the directory would be renamed out of the way and the save would succeed, leaving the directory under an odd name. The `isFile` check keeps the present outcome: the directory stays, `commit` refuses it, and `revert` finds neither a file set aside nor a committed one, so it does nothing.

The memo rename itself can also fail after the old file has been set aside. That call is inside the same `try`, so the old file goes back in that case too. When setting the old file aside fails, the message is the same "cannot replace" text that `commit` uses, since to the user it is the same refusal. Both go through `failToReplace`, and all the renames go through one small helper, `renameFile`, which returns the error code.

Restoring can fail as well, for example when a share disappears midway. In that case `revert` raises its own error, which names the memo file, the name under which the old one is kept, and the system's reason. This error takes the place of the first one. I accept that, because by then the location of the old memos is what the user needs most, and the old file is not deleted on that path.

After a successful save, the old memo file has to go. `discardOld` removes it once `dbFile.commit()` has returned, at the point where a table without memos already removes a leftover memo file. The result of the removal is ignored, as it is for the index file, because the new table is complete by then. The table file itself is never set aside: it is renamed last, so its own failed rename leaves the old one untouched, and moving it away would only create a moment without a table.

A test should use the directory case, since it fails reliably without depending on permissions or on the user running it. With a directory at the table path and a known `T.MB`, the call must throw, `T.MB` must hold its former bytes, and no `.old` file may remain. The same call without a `T.MB` must leave none behind. A third check should overwrite a memo table successfully, read the new memos back, and find no `.old` file in the folder. A failure while restoring is hard to provoke portably, so I would leave that branch to review.

@@ -5,8 +5,9 @@
  * block size, lays out the header, and encodes each value into its record through encodeValue,
  * which hands long memos to MemoFile. Blocks are scrambled when the password gives a nonzero
  * checksum. Nothing touches the target until everything is built; PendingFile then writes
- * temporaries beside the targets and renames them in. Every failure throws DatabaseError through
- * Context::fail.
+ * temporaries beside the targets and renames them in. The old memo file is set aside until the
+ * table file is in place and is put back when that fails, so the old table keeps its memos. Every
+ * failure throws DatabaseError through Context::fail.
  */
 #include "engine/ParadoxWriter.h"
 
@@ -350,7 +351,19 @@
     }
 }
 
-// A file written beside its final name and renamed over it on commit.
+// Renames a file within its folder, replacing a file at `to`. A failure is told by the returned
+// error code, never by an exception of the file system library.
+std::error_code renameFile(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return ec;
+}
+
+// A file written beside its final name and renamed over it on commit. When another file has to
+// follow it into place, setOldAside() before the commit keeps the replaced file, until either
+// revert() puts it back or discardOld() removes it.
 class PendingFile
 {
 public:
@@ -381,26 +394,69 @@
         // commit, still removes the file when destroyed.
         m_tmp->close();
     }
+    // Moves the file at the target, if there is one, to a free name beside it. The name is not
+    // that of a temporary file, because the clean-up of stale temporaries must not take what may
+    // be the only copy. A directory is left where it is, for commit() to refuse.
+    void setOldAside()
+    {
+        if (!QFileInfo(m_target).isFile())
+            return;
+        QString aside;
+        int n = 0;
+        do {
+            aside = m_target + QStringLiteral(".old%1").arg(++n);
+        } while (QFileInfo::exists(aside));
+        if (const std::error_code ec = renameFile(m_target, aside))
+            failToReplace(ec);
+        m_aside = aside;
+    }
     void commit()
     {
-        std::error_code ec;
-        // std::filesystem::rename replaces an existing target. The error_code overload reports a
-        // failure in ec rather than by exception, and that failure is turned into a DatabaseError.
-        std::filesystem::rename(std::filesystem::path(m_tmp->fileName().toStdU16String()),
-                                std::filesystem::path(m_target.toStdU16String()), ec);
-        if (ec)
-            m_ctx.fail(
-                QStringLiteral("cannot replace %1 (%2)")
-                    .arg(QDir::toNativeSeparators(m_target), QString::fromStdString(ec.message())));
+        if (const std::error_code ec = renameFile(m_tmp->fileName(), m_target))
+            failToReplace(ec);
         // Auto-removal is turned off only after a successful rename. If anything throws first, the
-        // destructor deletes the temporary and the old file stays as it was.
+        // destructor deletes the temporary; an old file that was not set aside stays as it was.
         m_tmp->setAutoRemove(false);
+        m_committed = true;
+    }
+    // Brings back the state before setOldAside() and commit(), whichever of them were reached: the
+    // old file returns to its name, or the new one goes when there was no old file.
+    void revert()
+    {
+        if (m_aside.isEmpty()) {
+            if (m_committed)
+                QFile::remove(m_target);
+            return;
+        }
+        // The old file is not deleted when this fails; the message says where to find it.
+        if (const std::error_code ec = renameFile(m_aside, m_target))
+            m_ctx.fail(QStringLiteral("cannot put back the old %1, which is kept as %2 (%3)")
+                           .arg(QDir::toNativeSeparators(m_target),
+                                QDir::toNativeSeparators(m_aside),
+                                QString::fromStdString(ec.message())));
+        m_aside.clear();
+    }
+    // Removes the file set aside, once nothing can need it any more.
+    void discardOld()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
     }
 
 private:
+    [[noreturn]] void failToReplace(const std::error_code& ec) const
+    {
+        m_ctx.fail(
+            QStringLiteral("cannot replace %1 (%2)")
+                .arg(QDir::toNativeSeparators(m_target), QString::fromStdString(ec.message())));
+    }
+
     Context& m_ctx;
     QString m_target;
     std::unique_ptr<QTemporaryFile> m_tmp;
+    QString m_aside; // where the replaced file is kept; empty when none is
+    bool m_committed = false;
 };
 
 // Path of a companion file with the same base name: siblingPath("orders.db", "MB") gives
@@ -691,22 +747,35 @@
     const QString pxPath = siblingPath(path, "PX");
     std::unique_ptr<PendingFile> mbFile;
     // Both temporaries are fully written before either rename, so a write failure leaves the old
-    // table and memo file untouched.
+    // table and memo file untouched. A failed rename is undone further down.
     if (memo) {
         mbFile = std::make_unique<PendingFile>(ctx, mbPath);
         mbFile->write(memo->data);
     }
     PendingFile dbFile(ctx, path);
     dbFile.write(data);
-    if (mbFile)
-        mbFile->commit();
-    dbFile.commit();
+    // The old table needs its own memo file for as long as it stands, so that file is only set
+    // aside until the new table is in place. When any of the renames fails, it goes back before
+    // the error leaves here.
+    try {
+        if (mbFile) {
+            mbFile->setOldAside();
+            mbFile->commit();
+        }
+        dbFile.commit();
+    } catch (...) {
+        if (mbFile)
+            mbFile->revert();
+        throw;
+    }
     // A primary index or memo file left from an earlier table of this name no
     // longer describes it.
     QFile::remove(pxPath);
-    // When the table has memos, the new memo file has just been renamed onto mbPath, so only
-    // tables without one remove it.
-    if (!memo)
+    // When the table has memos, the new memo file has just been renamed onto mbPath, and the old
+    // one is what was set aside; otherwise an old one is still at mbPath itself.
+    if (mbFile)
+        mbFile->discardOld();
+    else
         QFile::remove(mbPath);
 }
 
